The level flow tests are hard to read when they fail and miss some regressions. All progression cases share one test that resets the game by hand between them, and the level loading test does the same halfway through. A wrongly kept or cleared restore flag is not named, and the intro check looks at three of the eight flags. Please have each case start from a fresh fixture under its own test name, report restore flags by name, check all eight after the intro, and cover a replay of the level just before the newest. Existing expectations stay; test names may change.

I start with what a failure tells us today. AnyRestoreFlag folds eight statics of References into one bool. When EXPECT_FALSE(AnyRestoreFlag()) fails after LoadLevel(0, true), the output says that the value was true and nothing more. Someone then has to debug the test to learn which of the eight flags survived the load.

The helpers also carry a maintenance trap that their own comment admits: SetEveryRestoreFlag and AnyRestoreFlag each spell out the same flags, and a new one has to be added to both. If it is added only to the setter, a load that forgets to clear it still passes. If it is added only to the reader, the flag is never set, so the check that it gets cleared is empty.

The intro check has a real gap. The comment above the test says that the way through the intro leaves the restore flags alone, but the assertion only reads reachedCheckPoint, box1 and leverForBox2. Suppose LoadLevel(0, false) started to clear box3. The present condition is true && true && true, so the test passes. If I collect the names of the flags that are clear, the result is a list holding "box3", which differs from the expected empty list, and the failure prints that name.

So I want one table that pairs each flag's name with its address. The setter walks it and writes true, and the reader walks it and returns the names of the flags that have a given value. One reader then serves all three checks: no flag is clear after the intro, no flag is set after opening level 0 directly, and at least one is still set after LoadLevelAgain(4). GoogleTest prints vectors of strings by itself, so the names reach the output without any extra message.

I keep that last check as weak as it is now. The comment there says that LoadLevelAgain does not clear the whole set, which does not tell me which flags it does clear. Demanding that all eight survive would be a guess about the program, so I only require that the list is not empty. That is the same condition as before, merely phrased through the new reader.

The progression test has a different problem with the same root. Its five cases run in one loop inside one test, and SetUp runs only once, so each pass has to call ResetGameStatics and vw::SceneManager::ResetState, and then destroy the persistent controller and run a frame at the end. That is fixture work repeated by hand. If some new piece of state is forgotten there, one case leaks into the next. A crash in the first case also hides the other four.

Giving each case its own test removes that need. GameTest already resets the scene state, the localization, the statics and the data folder in SetUp, and it destroys the engine in TearDown, so a controller that survives scene loads cannot reach the next test. The manual destroy and the frame after it are pure cleanup with no expectation attached, so nothing is lost when they go.

I considered value-parameterized tests, which would keep the table. The fixture builds its temporary folder from the current test's name, though, and parameterized names contain a slash. The folder would become a nested path, and TearDown would remove only the inner part, leaving an empty parent behind in the temp directory. A small fixture derived from GameTest with one checking function, plus a short test per case, avoids that. It also turns the row comments into test names, which is what a failure should show first.

The checks themselves stay as they stand, because the body of the loop becomes the body of that function. The starting maxLevel of 5 still differs from the 23 that is read back, and thePlayingLevel is still compared with c.won + 1. One comment there speaks of the last case, which means nothing once there is no table, so it should speak of a win beyond the end instead. With a won level of 5, thePlayingLevel still becomes 6.

I also want one more replay. The present one has currentLevel 5 and a won level of 2, which is three levels below the newest. Imagine the unlock condition slipping by one, so that it compares the won level plus 1 with currentLevel. For a won level of 2 that asks whether 3 reaches 5, which is false, so the present row still passes. For a won level of 4 it asks whether 5 reaches 5, which is true, and the replay would wrongly unlock level 6.

The expected values for that case follow from the rule stated above the test. Only winning the newest level moves currentLevel and lastLevelPlayed, so they stay at 5 and 3. The next level is 4 + 1 = 5, and its build index is 2 higher, which gives 7. The game is paused, as it is after the existing replay. This relies on the scene at build index 7 loading cleanly, which it probably does, like the other level scenes that these tests already open.

The level loading test gets the same treatment. Today it runs three loads in a row and has to set paused back to false and set all flags again before LoadLevelAgain(4), with a comment explaining why. As three tests, the intro, the direct opening of level 0 and the restart each begin with the player scene and every flag set. The stored positions move to the direct opening, since that is where they are checked.

One thing needs care in that split. In the present sequence, EXPECT_FALSE(References::paused) after the intro also shows that the pause seen after LoadLevel(0, true) comes from that call. In separate tests this has to come from the fixture, so I assert that paused is false before the call in both the direct opening and the restart. The direct opening also no longer follows a visit to GameIntro. I expect LoadLevel not to depend on the scene that was active before, and running the tests has to confirm that.

What changes for people who run the tests is the names. ProgressionAfterAWin becomes a suite with six tests, and LevelZeroGoesThroughTheIntroUnlessAgain gives way to three tests in LevelFlow. Any filter that mentions the old names needs updating. The new tests should pass with the program as it is, and a useful trial is to leave one flag uncleared on purpose and confirm that the failure names it.

@@ -2,6 +2,7 @@
 // the theme that waits for localization.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/audio/AudioManager.h"
@@ -14,49 +15,51 @@
 
 using LevelFlow = GameTest;
 
-// Sets the same eight flags that AnyRestoreFlag reads. A new flag has to be added to both, or the
-// checks on clearing will miss it.
+// The restore flags by name. Setting and reading both walk this list, so a new flag has to be added
+// only here.
+struct RestoreFlag {
+  const char* name;
+  bool* value;
+};
+constexpr RestoreFlag kRestoreFlags[] = {
+    {"reachedCheckPoint", &References::reachedCheckPoint}, {"box1", &References::box1},
+    {"box2", &References::box2}, {"box3", &References::box3},
+    {"rock", &References::rock}, {"boxLvl1", &References::boxLvl1},
+    {"boxLVL8", &References::boxLVL8}, {"leverForBox2", &References::leverForBox2}};
+using FlagNames = std::vector<std::string>;
+
 void SetEveryRestoreFlag() {
-  References::reachedCheckPoint = References::box1 = References::box2 = References::box3 = true;
-  References::rock = References::boxLvl1 = References::boxLVL8 = References::leverForBox2 = true;
+  for (const RestoreFlag& f : kRestoreFlags) *f.value = true;
 }
-// A false result proves that all eight flags are clear, but a true one only that at least one is
-// set.
-bool AnyRestoreFlag() {
-  return References::reachedCheckPoint || References::box1 || References::box2 || References::box3 ||
-         References::rock || References::boxLvl1 || References::boxLVL8 || References::leverForBox2;
+// Names instead of a bool, so that a failed check prints the flags that are wrong.
+FlagNames RestoreFlagsThatAre(bool value) {
+  FlagNames names;
+  for (const RestoreFlag& f : kRestoreFlags)
+    if (*f.value == value) names.push_back(f.name);
+  return names;
 }
 
 // The next level is the won one plus 1, and its build index is 2 higher again: winning level 2
 // opens level 3 at index 5. Only winning the newest level moves currentLevel and lastLevelPlayed,
 // and they stop at 22. With currentLevel at 23 no scene is loaded and the index stays at -1.
-TEST_F(LevelFlow, ProgressionAfterAWin) {
+class ProgressionAfterAWin : public GameTest {
+ protected:
   struct Case {
     int currentLevel, lastLevelPlayed, won;
     int expectCurrent, expectLast, expectBuildIndex;
     bool expectPaused;  // paused starts false
   };
-  const Case cases[] = {
-      {0, 0, 0, 1, 1, 3, true},         // the newest level: unlocks the next
-      {5, 3, 2, 5, 3, 5, true},         // a replay unlocks nothing
-      {21, 21, 21, 22, 22, 24, true},   // the last unlock
-      {22, 22, 22, 22, 22, 25, false},  // the closing scene opens unpaused
-      {23, 7, 5, 23, 7, -1, false},     // beyond the end: nothing is loaded
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("currentLevel " + std::to_string(c.currentLevel) + ", won " + std::to_string(c.won));
-    // SetUp runs only once for the whole table, so each case puts the statics and the scene state
-    // back itself.
-    ResetGameStatics();
-    vw::SceneManager::ResetState();
-    auto objects = Build(kPlayerScene);
+
+  // Called once per test, so that every case starts from what SetUp prepares.
+  void CheckWin(const Case& c) {
+    Build(kPlayerScene);
     ActualPlayerModel& m = *References::player->model;
     m.currentLevel = c.currentLevel;
     m.lastLevelPlayed = c.lastLevelPlayed;
     // Differs from 23, so the 23 read back from the file cannot be this value.
     m.maxLevel = 5;
     References::player->GoToNextLevel(c.won);
-    // Holds in the last case too, where thePlayingLevel becomes 6 although nothing is loaded.
+    // Holds beyond the end too, where a won level 5 makes it 6 although nothing is loaded.
     EXPECT_EQ(LevelSelectorView::thePlayingLevel, c.won + 1);
     EXPECT_EQ(m.currentLevel, c.expectCurrent);
     EXPECT_EQ(m.lastLevelPlayed, c.expectLast);
@@ -67,39 +70,66 @@
     Frame();
     EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, c.expectBuildIndex);
     EXPECT_TRUE(References::player) << "the controller survives the load";
-    // The controller survives scene loads, so it has to be destroyed by hand; the frame after it
-    // completes that before the next case builds its own.
-    vw::Destroy(objects[0]);
-    Frame();
   }
+};
+
+TEST_F(ProgressionAfterAWin, TheNewestLevelUnlocksTheNext) {
+  CheckWin({0, 0, 0, 1, 1, 3, true});
+}
+
+TEST_F(ProgressionAfterAWin, AReplayUnlocksNothing) {
+  CheckWin({5, 3, 2, 5, 3, 5, true});
+}
+
+// The nearest replay, which an unlock condition that is off by one would take for the newest level.
+TEST_F(ProgressionAfterAWin, AReplayJustBeforeTheNewestUnlocksNothing) {
+  CheckWin({5, 3, 4, 5, 3, 7, true});
+}
+
+TEST_F(ProgressionAfterAWin, TheLastUnlock) {
+  CheckWin({21, 21, 21, 22, 22, 24, true});
+}
+
+TEST_F(ProgressionAfterAWin, TheClosingSceneOpensUnpaused) {
+  CheckWin({22, 22, 22, 22, 22, 25, false});
+}
+
+TEST_F(ProgressionAfterAWin, BeyondTheEndNothingIsLoaded) {
+  CheckWin({23, 7, 5, 23, 7, -1, false});
 }
 
 // The way through the intro leaves the restore flags and the pause alone, because the level itself
-// has not started yet. Opening level 0 directly clears all the flags and pauses, but keeps the
-// stored positions.
-TEST_F(LevelFlow, LevelZeroGoesThroughTheIntroUnlessAgain) {
+// has not started yet.
+TEST_F(LevelFlow, LevelZeroGoesThroughTheIntro) {
   Build(kPlayerScene);
-  References::x[0] = 3;
-  References::positionOfBoxLvl1 = {1, 2, 3};
   SetEveryRestoreFlag();
   References::LoadLevel(0, false);
   Frame();
   EXPECT_EQ(vw::SceneManager::GetActiveScene().name, "GameIntro");
   EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 1);
-  EXPECT_TRUE(References::reachedCheckPoint && References::box1 && References::leverForBox2);
+  EXPECT_EQ(RestoreFlagsThatAre(false), FlagNames{});
   EXPECT_FALSE(References::paused);
+}
 
+// Opening level 0 directly clears all the flags and pauses, but keeps the stored positions.
+TEST_F(LevelFlow, LevelZeroAgainSkipsTheIntro) {
+  Build(kPlayerScene);
+  References::x[0] = 3;
+  References::positionOfBoxLvl1 = {1, 2, 3};
+  SetEveryRestoreFlag();
+  ASSERT_FALSE(References::paused);
   References::LoadLevel(0, true);
   Frame();
   EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 2);
-  EXPECT_FALSE(AnyRestoreFlag());
+  EXPECT_EQ(RestoreFlagsThatAre(true), FlagNames{});
   EXPECT_TRUE(References::paused);
   EXPECT_EQ(References::x[0], 3);
   EXPECT_EQ(References::positionOfBoxLvl1, vw::Vec3(1, 2, 3));
+}
 
-  // The load before left the game paused and the flags cleared, so both are put back; otherwise
-  // the checks on LoadLevelAgain could not show what that call does.
-  References::paused = false;
+TEST_F(LevelFlow, ARestartPausesAndDoesNotClearEveryFlag) {
+  Build(kPlayerScene);
+  ASSERT_FALSE(References::paused);
   SetEveryRestoreFlag();
   References::LoadLevelAgain(4);
   Frame();
@@ -107,7 +137,7 @@
   EXPECT_TRUE(References::paused);
   // Unlike LoadLevel(0, true) above, LoadLevelAgain does not clear the whole set, so a restart can
   // still use what was reached.
-  EXPECT_TRUE(AnyRestoreFlag());
+  EXPECT_NE(RestoreFlagsThatAre(true), FlagNames{});
 }
 
 TEST_F(LevelFlow, ACopyOfThePlayerControllerRemovesItself) {
